The bridge benchmarks measure a slide-information build only while the presentation stays on one slide. When the show moves on, the program has to notice the new slide and then build the documents for it. No benchmark covers that path, so a slowdown or an extra script run there goes unseen.

Please add a measurement of a slide change, from waiting for the new slide to having both documents, for both applications. It should report the script runs per change and how many of them the wait takes. The existing measurements should keep measuring what they measure today.

The benchmark that comes closest to this is slideInfoBuild. It constructs a Setup, starts the slide show, clears the run log and then calls getSlideInfoStrings(0) in the timed loop. Setup places the presentation on slide 2 of 3 with fake.setSlide(app, 2, 3), and nothing in the loop moves it. Each iteration therefore builds documents for the same slide, with the same notes and the same pages.

That is a useful figure, but it describes a presentation at rest. PowerPointHelper keeps the documents it built last and can hand them out again when notes and thumbnails are equal, so builds after the first one probably skip part of the work. A real slide change makes the content differ, and that case is what a presenter waits for after pressing a button.

The second gap is the wait itself. The helper offers waitForSlideChange, which polls until the view differs from the one the last build read, and getSlideInfoStrings accepts that view as its second argument so that the build need not ask the playing test again. Neither the wait nor that argument occurs in the present benchmark, so the cost of the combination is unknown here.

I want a separate benchmark, slideChange, and not a changed slideInfoBuild. If I moved the slide inside the existing loop, its figure would silently start to mean something else and could no longer be compared with earlier measurements. With both side by side, the resting build serves as the baseline for the changing one. I extend the comment on slideInfoBuild to say that the slide stays the same from build to build.

For the move I alternate between slides 1 and 2. Walking through the whole presentation would reach slide 3, the last one, which has no next slide, so its next note and next page could cost something different and the average would depend on the iteration count. Slides 1 and 2 both have a next slide, so every iteration does comparable work. Setup then has to remember its application and its current slide, and I name the slide count kSlides because the fake PDF, the notes loop and both setSlide calls must agree on it.

Take the first two iterations as an example. Under the present lines the slide is 2 in both, and the second build has nothing new to describe. In slideChange the first iteration moves from 2 to 1, waits until the helper reports index 1 and builds for slide 1. The second moves back to 2 and does the same there. The view differs from the last build's view each time, so the wait has a real change to find.

Before the loop there has to be one build. The helper compares against the view of the last build, and without one it waits until the deadline and reads nothing. I make that first build outside the timed loop and clear the log afterwards, so its script runs do not count. This follows the order slideInfoBuild already uses, where the log is cleared just before measuring.

The deadline needs a value, and I choose ten seconds. The slide has already moved when the wait begins, so a healthy run should return long before that. The limit only stops a broken run from hanging. If it passes, the view that comes back is either absent or has the wrong index, and the benchmark aborts, which is how this file already treats a setup or build that fails. Comparing the index with the slide just set also prevents a stale view from being timed as a success.

Moving the slide writes state files for the fake, and counting runs reads its log. Neither belongs to the program under measurement, so I put both between PauseTiming and ResumeTiming. The benchmarks use real time, and the pause excludes those intervals from it. The log grows with the iterations, so reading it takes longer towards the end of a run, but that happens while the timer is stopped. The iterations start several processes each, so their number should stay modest.

A total of script runs alone would not say where they come from. I keep the scripts counter, computed by scriptsPer as elsewhere, and add waitScripts for the share of the wait. If the wait caused 20 runs over 10 iterations, the counter would show 2. Subtracting it from scripts gives the runs of the build, which can be set against the scripts figure of slideInfoBuild to see whether handing over the view saves a run. The library's kAvgIterations flag does the division, so scriptsPer needs no second form.

Both build benchmarks need a running show, so I let Setup start it through a playing parameter that defaults to false. It takes effect after the PDF has been found and before fake.clearRuns(), which is the same point at which slideInfoBuild does it now. pollPass and slideNotes construct Setup(app) as before and still run without a show. Starting it earlier, before the first pass, could influence the export, and I see no reason to risk that.

This is benchmark code, so the checks belong inside the benchmark. The index must match the slide that was set, and both the lan and the api document must be non-empty, since the measurement claims to end with both. slideChange has to be registered for each of the two applications with milliseconds and real time, like its neighbours. The opening comment of the file lists what is measured, so it has to mention the slide change too.

@@ -1,6 +1,6 @@
-// What one poll pass, one notes read and one slide-information build cost through the process script
-// runner, answered by the fake presentation application: mostly the start of one script process per
-// script run.
+// What one poll pass, one notes read, one slide-information build and one slide change, from the wait
+// for it to its documents, cost through the process script runner, answered by the fake presentation
+// application: mostly the start of one script process per script run.
 #include "platform/ProcessScriptRunner.h"
 #include "presentation/PowerPointHelper.h"
 
@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 using App = FakePresentation::App;
@@ -23,18 +24,20 @@
 // A bridge on the fake's scripts with one document open in the given application, its PDF already
 // exported, so that a pass only tests and finds the cached file.
 struct Setup {
-    explicit Setup(App app) {
+    // playing: whether the slide show runs once the document is open and its PDF exported.
+    explicit Setup(App app, bool playing = false)
+        : application(app) {
         const QString document = work.path() + (app == App::PowerPoint ? "/deck.pptx" : "/talk.key");
         QFile file(document);
         if (!work.isValid() || !file.open(QIODevice::WriteOnly))
             std::abort();
         file.close();
-        fake.setPdfPages(app, 3);
+        fake.setPdfPages(app, kSlides);
         fake.open(app, document);
-        fake.setSlide(app, 2, 3);
+        fake.setSlide(app, currentSlide, kSlides);
         if (app == App::PowerPoint)
             fake.setPptSize(QStringLiteral("960"), QStringLiteral("540"));
-        for (int slide = 1; slide <= 3; ++slide) {
+        for (int slide = 1; slide <= kSlides; ++slide) {
             fake.setNote(app, slide,
                          QStringLiteral("Note of slide %1: \"quoted\"\tand\r\nmore — 讲稿").arg(slide));
             fake.setAlternateNote(app, slide, QStringLiteral("Alternate %1").arg(slide));
@@ -50,7 +53,16 @@
                 return pdf && QFile::exists(*pdf) && !helper->isGeneratingPdf();
             }))
             std::abort();
+        if (playing)
+            fake.setPlaying(app, true);
         fake.clearRuns();
+    }
+
+    // Moves between slides 1 and 2, which both have a next slide, and gives the one now current.
+    int changeSlide() {
+        currentSlide = currentSlide == 2 ? 1 : 2;
+        fake.setSlide(application, currentSlide, kSlides);
+        return currentSlide;
     }
 
     // Script runs per iteration, as the fake's log counted them.
@@ -58,6 +70,10 @@
         return iterations ? double(fake.runs().size()) / double(iterations) : 0;
     }
 
+    static constexpr int kSlides = 3;
+
+    App application;
+    int currentSlide = 2;
     QTemporaryDir work;
     TestBundle bundle{{}};
     FakePresentation fake{bundle};
@@ -81,17 +97,51 @@
 }
 
 // One build of both documents with the slide show running, as a push makes it after its poll pass:
-// notes, slide number and count, both pages, the size, two documents.
+// notes, slide number and count, both pages, the size, two documents. The slide stays the same from
+// build to build.
 void slideInfoBuild(benchmark::State& state, App app) {
-    Setup setup(app);
-    setup.fake.setPlaying(app, true);
-    setup.fake.clearRuns();
+    Setup setup(app, true);
     for (auto _ : state) {
         const auto documents = setup.helper->getSlideInfoStrings(0);
         if (documents.lan.isEmpty())
             std::abort();
     }
     state.counters["scripts"] = setup.scriptsPer(state.iterations());
+}
+
+// Ends a run whose slide change is never noticed; a change is there before its wait begins.
+constexpr std::chrono::seconds kSlideChangeLimit{10};
+
+// One slide change with the slide show running: the wait that notices the new slide, then the build of
+// both documents for the view the wait gave. "waitScripts" is the part of "scripts" the wait ran.
+void slideChange(benchmark::State& state, App app) {
+    Setup setup(app, true);
+    // The wait compares with the view the last build read, so one build comes first.
+    setup.helper->getSlideInfoStrings(0);
+    setup.fake.clearRuns();
+    qsizetype waitScripts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int slide = setup.changeSlide();
+        const qsizetype runsBefore = setup.fake.runs().size();
+        state.ResumeTiming();
+
+        const auto shown =
+            setup.helper->waitForSlideChange(std::chrono::steady_clock::now() + kSlideChangeLimit);
+
+        state.PauseTiming();
+        if (!shown || shown->index != slide)
+            std::abort();
+        waitScripts += setup.fake.runs().size() - runsBefore;
+        state.ResumeTiming();
+
+        const auto documents = setup.helper->getSlideInfoStrings(0, shown);
+        if (documents.lan.isEmpty() || documents.api.isEmpty())
+            std::abort();
+    }
+    state.counters["scripts"] = setup.scriptsPer(state.iterations());
+    state.counters["waitScripts"] =
+        benchmark::Counter(double(waitScripts), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -103,3 +153,5 @@
 BENCHMARK_CAPTURE(slideNotes, Keynote, App::Keynote)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(slideInfoBuild, PowerPoint, App::PowerPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(slideInfoBuild, Keynote, App::Keynote)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(slideChange, PowerPoint, App::PowerPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(slideChange, Keynote, App::Keynote)->Unit(benchmark::kMillisecond)->UseRealTime();
